Each leaf of the store's entrance has a handle on its street side only, so from inside the shop the doors are bare glass. The handle also sits closer to the hinge than to the free edge and floats slightly off the glass. Give both faces of each leaf a handle near the free edge, visibly attached to the glass, so the doors look believable from either side.

Each pass of the loop over `side` builds a glass leaf under its hinge and then a single block named "Handle" at local z -0.05. The shop extends from z 0 at the front to z 12 at the back, so negative z is the street side and the inner face has nothing on it. That matters because `Doors` swings the leaves away from whoever opens them, so a player can also come to the closed entrance from inside and see no handle there.

The numbers show two more faults in the existing handle. `door` is 1.3 in this function, and the glass is `door - 0.04f` wide and centred half of `door` from the hinge, so it runs from 0.02 to 1.28 away from the hinge. The handle is at 0.45, nearer the hinge than the free edge, where nobody would pull a door. In depth, the glass is 0.04 thick and ends at z -0.02, while the bar covers -0.07 to -0.03, which leaves an open gap of 0.01.

I want one helper that builds the handles for both faces, called once per leaf. Copying the present block with its z sign flipped would be shorter, but it would repeat the wrong position and the floating bar. The helper takes the hinge transform and the handle's x, and derives its depths from the leaf thickness. That thickness becomes a constant that the glass block uses too, so a thicker leaf cannot swallow the mounts. The glass keeps its value of 0.04 and therefore its size.

For the left leaf, `side` is -1, so the handle's local x is 0.45 today and becomes 1.15, which is 0.15 short of the line where the closed leaves meet. For the right leaf it goes from -0.45 to -1.15. The outer bar's centre moves from z -0.05 to -0.07, and the inner bar sits at 0.07. Each bar then begins 0.05 from the leaf's middle plane, and the mounts fill the space from 0.02 to 0.05. The bar keeps its size, its height of 1.1 and its colour. Because the mounts sit 0.15 above and below the bar's centre, they stay within its length of 0.4.

The outer bar keeps the name "Handle", so a lookup by that path still finds it; the new parts get names of their own. None of them gets a collider, just as the present handle has none, so the solid leaf that pushes boxes is unaffected. The cost is six small blocks per leaf instead of one, which should be minor because renderers sharing a mesh and texture are batched. A test could build the scene and check that both hinges have a "Handle" at negative z and a "HandleInside" at positive z, with x at 1.15 on the left and -1.15 on the right. I still have to check that no existing test relies on the old handle position.

@@ -21,6 +21,26 @@
 // The sun and the sky light the inside through the glass as well, so the lamps only top them up:
 // a box must show the same brown on the shelf as on the pavement.
 constexpr float kLampIntensity = 0.25f;
+constexpr float kLeafThickness = 0.04f;  // of an entrance door's glass, world units
+constexpr float kHandleInset = 0.15f;    // from where the closed leaves meet to the handles
+constexpr float kHandleStandoff = 0.03f; // free space between the glass and a handle's bar
+
+// A pull handle on both faces of a door leaf, `x` along it from the hinge: an upright bar held
+// off the glass by two mounts.
+void addPullHandles(World& world, Transform& hinge, float x) {
+    const Color metal = Color::fromHex(0xb0b6bc);
+    const float height = 1.1f, bar = 0.04f, glass = kLeafThickness * 0.5f;
+    for (int face = -1; face <= 1; face += 2) { // the street side, then the inside
+        const std::string n = face < 0 ? "" : "Inside";
+        const float barZ = (glass + kHandleStandoff + bar * 0.5f) * float(face);
+        const float mountZ = (glass + kHandleStandoff * 0.5f) * float(face);
+        props::block(world, "Handle" + n, {x, height, barZ}, {bar, 0.4f, bar}, metal, &hinge);
+        for (int end = -1; end <= 1; end += 2)
+            props::block(world, (end < 0 ? "LowerMount" : "UpperMount") + n,
+                         {x, height + 0.15f * float(end), mountZ}, {0.03f, 0.03f, kHandleStandoff}, metal,
+                         &hinge);
+    }
+}
 } // namespace
 
 void buildStoreBuilding(StoreContext& ctx) {
@@ -72,12 +92,12 @@
         hinge.transform().setLocalPosition({door * float(side), 0.0f, 0.0f});
         GameObject& leaf =
             props::block(world, "Glass", {-door * 0.5f * float(side), 1.3f, 0.0f},
-                         {door - 0.04f, 2.56f, 0.04f}, Color{0.7f, 0.86f, 0.95f, 0.35f}, &hinge.transform());
+                         {door - 0.04f, 2.56f, kLeafThickness}, Color{0.7f, 0.86f, 0.95f, 0.35f},
+                         &hinge.transform());
         leaf.getComponent<MeshRenderer>()->material().renderMode = RenderMode::Transparent;
         // A solid leaf: swinging, it pushes a box lying in its way as a real door would.
         leaf.addComponent<BoxCollider>();
-        props::block(world, "Handle", {-0.45f * float(side), 1.1f, -0.05f}, {0.04f, 0.4f, 0.04f},
-                     Color::fromHex(0xb0b6bc), &hinge.transform());
+        addPullHandles(world, hinge.transform(), -(door - kHandleInset) * float(side));
         (side < 0 ? doors.leftDoor : doors.rightDoor) = hinge.transform();
     }
     DoorwayCollider& doorwayGlue = entrance.addComponent<DoorwayCollider>();
